The geometry cache code converts the same element slot to `size_t` again at each use. In `DropGeomEntry` it also looks up the same table entry twice, inside an unbraced loop with a long combined condition. Make the slot lookup in `GeomEntryFor` and `DropGeomEntry` easy to read, so that the bounds and owner checks are plain. Which entries are created, grown or dropped must stay the same.

The geometry cache keeps one vector of entries per element type, and an element's slot is its position in that vector. The slot is a signed `int`, while the vector's size and subscript are unsigned, so the code casts it. It does so again at every use: three times in the growth and lookup in `GeomEntryFor`, and three times in `DropGeomEntry`. In the latter, one condition holds the bounds check, a subscript and the owner comparison, and the body then repeats the subscript to bind `entry`. The `for` hangs unbraced under an `if`, so the reader has to work out from indentation alone where the slot branch ends and the address lookup begins.

I want to convert the slot once in each function, into a local `index`, and use that for both the size comparison and the subscript. In `DropGeomEntry` the loop gets braces and two early `continue`s: one when the table is too short, one when the entry belongs to another element. The order matters, because the subscript is only valid after the size check. The present condition gets this from the short circuit of `&&`; the first `continue` gives the same protection. A `continue` rather than a `break` is right in both cases, since a short table or a foreign owner in one type table says nothing about the next one.

A shared lookup helper is the other obvious route, but the two functions want different things. `GeomEntryFor` grows the table when the slot is past its end, while `DropGeomEntry` must leave the table alone and also check the owner. A helper covering both would need a mode argument, or would save only one line in each, so a local variable is enough.

The conversion must stay behind the check for negative slots. In `DropGeomEntry` I keep `slot >= 0` as a signed test and declare `index` inside that branch, so a slot of -1 still skips the tables and goes straight to `geomByAddress_`. In `GeomEntryFor` the early return just above probably handles negative slots already, and that should be confirmed, because a converted -1 would be the largest `size_t` value. For ordinary slots the results match: with slot 5 and a table of length 3, the table is resized to 6 and element 5 is used, both now and afterwards. When that same slot is dropped, a table of length 3 is passed over, and a table of length 6 has its element 5 cleared only if its owner is `&e`.

`Element` calls both functions on its own behalf, and their signatures and results do not change, so nothing else has to follow. A test worth having would give two elements of different types the same slot number, build geometry for both, drop one and check that the other's entry keeps its owner and geometry. It should also drop an element whose slot lies beyond every table, and one with slot -1 whose entry is kept by address.

@@ -47,11 +47,12 @@
         return entry;
     }
     std::vector<GeomEntry>& table = geomBySlot_[type];
+    const size_t index = static_cast<size_t>(slot);
     // The table grows to fit the slot: slot 5 in a table of 3 makes it 6 long. Growing moves the
     // entries, so a reference obtained earlier for the same type must not be held across this
     // call.
-    if (static_cast<size_t>(slot) >= table.size()) table.resize(static_cast<size_t>(slot) + 1);
-    GeomEntry& entry = table[static_cast<size_t>(slot)];
+    if (index >= table.size()) table.resize(index + 1);
+    GeomEntry& entry = table[index];
     if (entry.owner != &e) {
         // The slot's entry went with its element (DropGeomEntry): a foreign
         // owner here is a slot moved without the notice.
@@ -69,15 +70,18 @@
     // The same slot number can be in use in several of the four type tables, so each is searched
     // and the owner check picks out this element's entry.
     int slot = e.Slot();
-    if (slot >= 0)
-        for (std::vector<GeomEntry>& table : geomBySlot_)
-            if (static_cast<size_t>(slot) < table.size() && table[static_cast<size_t>(slot)].owner == &e) {
-                GeomEntry& entry = table[static_cast<size_t>(slot)];
-                entry.geom.reset();
-                // With the owner cleared, the next element to take this slot goes through the
-                // reset in GeomEntryFor, even if it was allocated at the same address as this one.
-                entry.owner = nullptr;
-            }
+    if (slot >= 0) {
+        const size_t index = static_cast<size_t>(slot);
+        for (std::vector<GeomEntry>& table : geomBySlot_) {
+            if (index >= table.size()) continue;
+            GeomEntry& entry = table[index];
+            if (entry.owner != &e) continue;
+            entry.geom.reset();
+            // With the owner cleared, the next element to take this slot goes through the
+            // reset in GeomEntryFor, even if it was allocated at the same address as this one.
+            entry.owner = nullptr;
+        }
+    }
     if (!geomByAddress_.empty()) geomByAddress_.erase(&e);
 }
 
